Filling the transition probabilities of a branch in a four-state division does needless set-up work. DivisionRateMult compares the division with the entries of the rate multiplier's division list one by one from the front. With many divisions sharing one rate multiplier, that cost grows with the square of their number on a sweep over the divisions, for each branch. The Jukes-Cantor and F81 functions also look up parameters that their formulas do not use. Please make this set-up cheap for heavily partitioned data. Rate multipliers and transition probabilities must stay exactly as they are.

The three TiProbs functions run once per branch, division and chain whenever a branch has to be recomputed, so whatever they do before filling the matrices is paid very often. The matrices themselves are small, 4 x 4 per rate category, which means that set-up is not negligible next to the real work. Two parts of it stand out: how DivisionRateMult finds a division's value, and how ParamsOf collects parameters.

When the rate multiplier has more than one value, DivisionRateMult walks relParts from index 0 until an entry equals the division. The division at position i costs i + 1 comparisons. If one parameter covers 100 divisions, one branch over all of them takes 1 + 2 + ... + 100 = 5050 comparisons, and this repeats for every branch that is recomputed. The generic and standard-data transition probabilities call the same function, so they gain from a faster lookup as well.

The order of the list makes the walk unnecessary. Param documents relParts as the divisions from 0 in increasing order, so entry i is at least i and a division can never stand later than its own number. If the parameter covers all divisions, division d stands exactly at position d, and one look there settles it. If the list has gaps before d, the division can only stand before position d, and std::lower_bound on that front part finds it or shows that it is absent.

I considered a table from division to value position, but it would have to be rebuilt whenever the parameters are set up, and that happens elsewhere. A plain binary search over the whole list would also work, yet it spends several steps on the case where the parameter covers everything, which is probably the usual one. The direct look costs one comparison when it misses, so I keep both.

Two examples show that the results agree. With relParts {0, 2, 5} and division 5, the present loop makes three comparisons and returns v[2]. The new code finds that 5 is not below nRelParts, searches all three entries and also returns v[2]. With division 1 the loop runs to the end and returns 0.0. The new code reads relParts[1], which is 2, then searches only the first entry, 0, reaches the end of the range and returns 0.0. For division 99 of a list 0 to 99, 100 comparisons become one.

ParamsOf is the smaller part. It looks up frequencies, kappa, category rates and the proportion of invariable sites for whichever function calls it, as long as the division has the parameter. TiProbs_JukesCantor then passes on only the branch length, the rates and the number of categories, and TiProbs_Fels never passes kappa. The lookups go through GetParamVals and GetParamSubVals, which are defined elsewhere, so the compiler probably cannot drop them. I make the model a template argument, so that each function gets a version of ParamsOf without the lookups it has no use for. Fields that are skipped keep the defaults of Nuc4Params, and no caller reads them. Separate collecting functions per model would repeat the handling of the category rates three times, which is why I prefer one function. The saving here is a few calls per branch at most; the search matters more when there are many divisions.

The edge cases are in the search. A list shorter than the division number must not be read past its end, so the direct look is guarded by nRelParts and the search range ends at the smaller of the two. An empty list gives an empty range and 0.0, as the loop does today. A parameter with a single value still returns before any search. The one thing the new code relies on and the loop does not is the increasing order, so the comment in the function says so.

A test should pin down DivisionRateMult for a list that covers all divisions, for a list with gaps that contains the division, for a division missing between two entries, and for one beyond the last entry. For the transition probabilities, it is enough to compare each function with a direct call of its fill function for a division that has frequencies and invariable sites, because the arguments passed on are unchanged.

@@ -12,6 +12,8 @@
 #include "likelihood/storage/like_storage.h"
 #include "likelihood/tiprobs/tiprobs_nuc4.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -19,8 +21,16 @@
 const QvlFlt kEqualFreqs[4] = {0.25, 0.25, 0.25, 0.25};
 const QvlFlt kSingleRate[1] = {1.0};
 
+// The closed-form models, with the parameters that each one reads.
+enum class Nuc4Model {
+    kJukesCantor,  // the category rates
+    kFels,         // the same, the frequencies and the invariable sites
+    kHky,          // the same as kFels, and kappa
+};
+
 // The parameters of a division that the four-state functions read, for a
-// chain in its current slot.
+// chain in its current slot. Those that the model does not read keep the
+// values given here.
 struct Nuc4Params {
     const QvlFlt* freqs = kEqualFreqs;
     QvlFlt kappa = 1.0;
@@ -30,17 +40,21 @@
     QvlFlt pInvar = 0.0;
 };
 
+// Called for every branch, so only the parameters of the model are looked up.
+template <Nuc4Model model>
 Nuc4Params ParamsOf(int division, int chain) {
+    constexpr bool readsKappa = model == Nuc4Model::kHky;
+    constexpr bool readsFreqsAndPInvar = model != Nuc4Model::kJukesCantor;
     const ModelSettings& m = modelSettings[division];
     const int slot = state[chain];
     Nuc4Params q;
-    if (m.stateFreq != nullptr) q.freqs = GetParamSubVals(m.stateFreq, chain, slot);
-    if (m.tRatio != nullptr) q.kappa = GetParamVals(m.tRatio, chain, slot)[0];
+    if (readsFreqsAndPInvar && m.stateFreq != nullptr) q.freqs = GetParamSubVals(m.stateFreq, chain, slot);
+    if (readsKappa && m.tRatio != nullptr) q.kappa = GetParamVals(m.tRatio, chain, slot)[0];
     if (m.shape != nullptr) {
         q.rates = GetParamSubVals(m.shape, chain, slot);
         q.numCats = m.numGammaCats;
     }
-    if (m.pInvar != nullptr) {
+    if (readsFreqsAndPInvar && m.pInvar != nullptr) {
         q.hasPInvar = true;
         q.pInvar = GetParamVals(m.pInvar, chain, slot)[0];
     }
@@ -83,9 +97,14 @@
     if (r == nullptr) return 1.0;
     const QvlFlt* v = GetParamVals(r, chain, state[chain]);
     if (r->nValues == 1) return v[0];
-    for (int i = 0; i < r->nRelParts; i++)
-        if (r->relParts[i] == division) return v[i];
-    return 0.0;
+    // The divisions of a parameter are numbered from 0 and increase, so a
+    // division stands at the position of its own number when none before it
+    // is left out, and nearer the front otherwise.
+    const int* parts = r->relParts;
+    if (division < r->nRelParts && parts[division] == division) return v[division];
+    const int* end = parts + std::min(division, r->nRelParts);
+    const int* at = std::lower_bound(parts, end, division);
+    return at != end && *at == division ? v[at - parts] : 0.0;
 }
 
 int CondLikeDown_NUC4(TreeNode* p, int division, int chain) { return Nuc4Slots::CondLikeDown(p, division, chain); }
@@ -97,19 +116,19 @@
 int CondLikeUp_NUC4(TreeNode* p, int division, int chain) { return Nuc4Slots::CondLikeUp(p, division, chain); }
 
 int TiProbs_Hky(TreeNode* p, int division, int chain) {
-    const Nuc4Params q = ParamsOf(division, chain);
+    const Nuc4Params q = ParamsOf<Nuc4Model::kHky>(division, chain);
     const QvlFlt base = Nuc4BaseTime(p->length, DivisionRateMult(division, chain), q.hasPInvar, q.pInvar);
     return FillTiProbsHky(CurrentTiProbs(p, division, chain), q.freqs, q.kappa, base, q.rates, q.numCats);
 }
 
 int TiProbs_Fels(TreeNode* p, int division, int chain) {
-    const Nuc4Params q = ParamsOf(division, chain);
+    const Nuc4Params q = ParamsOf<Nuc4Model::kFels>(division, chain);
     const QvlFlt base = Nuc4BaseTime(p->length, DivisionRateMult(division, chain), q.hasPInvar, q.pInvar);
     return FillTiProbsFels(CurrentTiProbs(p, division, chain), q.freqs, base, q.rates, q.numCats);
 }
 
 int TiProbs_JukesCantor(TreeNode* p, int division, int chain) {
-    const Nuc4Params q = ParamsOf(division, chain);
+    const Nuc4Params q = ParamsOf<Nuc4Model::kJukesCantor>(division, chain);
     return FillTiProbsJukesCantor(CurrentTiProbs(p, division, chain), p->length, q.rates, q.numCats);
 }
 
